The window placement tests should cover the path that runs most often. The placement is told of every move and resize, so one long drag means a great many geometry reports. The cases today feed it at most a handful, and nothing measures what a report costs, so a slowdown there would go unnoticed. Please cover drags of many steps: no step of a drag may be answered with a rectangle to set, and the last position or size must be the one stored, also when the window is maximised afterwards. Please also measure the cost of a long drag, before the frame is known and after.

The hot path of this class is OnGeometry. Its header says that it is told after every show, move and resize, so during a drag it probably runs once for each geometry event the toolkit delivers. ForSaving only matters when the rectangle is stored, which is probably rare by comparison. If any call here deserves a measurement, it is OnGeometry.

The present cases are about correct results for single reports. The data rows feed 3, 0 and 5 reports before the frame is known. After the client has been fitted, a single further call checks that the answer comes once only. The resized window gets one report with its frame, and the maximised window one with the title-only frame. None of this resembles a drag, and none of it would show that a report had become expensive.

I could try to make OnGeometry itself faster, but these lines give no evidence that it is slow. Starting there would mean guessing. The sensible first step is a benchmark that yields a figure to compare against, together with checks that a faster version cannot quietly break. Both belong in the tests, and the class keeps its behaviour.

Qt Test already has QBENCHMARK, so no new dependency is needed. I time a drag of 1000 reports rather than a single call, because a single call is probably so short that loop overhead would dominate the figure. The list of rectangles is built before the measured block, so allocation stays out of the measurement. The helper counts the valid answers, which uses each result and gives me something to assert afterwards.

The benchmark gets three rows, because a report can find the placement in different states. Before the frame is known, the margins are null and the placement still waits. Once settled, a move keeps the client's size, while a resize changes it at every step. I set no time limit, because a threshold would fail on a loaded machine without saying anything about the code. The assertion is that the number of answers is 0, and it holds however often QBENCHMARK repeats the block, since the count only accumulates.

A concrete example is the settled move. With kOuter at (10, 20) and 900 by 700, and kFrame at 1, 24, 1, 1, the first report with the frame returns QRect(11, 44, 898, 675). The present test then repeats that same rectangle once and expects an invalid answer. The new check goes on with 1000 steps, from (12, 45) to (1011, 1044), all 898 by 675, and expects 0 valid answers. An implementation that mistook a later move for a fresh chance to fit the frame would pass the single repeat and fail here.

The resized window is the second example. Its client is QRect(50, 60, 640, 480), and today the stored rectangle is checked for that size alone. Growing it by one pixel in each direction per step ends at 1640 by 1480, and the expected result is that last rectangle with kFrame around it. On the way the width passes 900 while the height is 740, so no step matches the 900 by 700 that was first asked for. That keeps the case free of any doubt about whether a matching size should count as the original request.

The maximised case needs care because two frames are involved. After a long move in the normal state, the window is maximised and reports the title-only frame 1000 times. What must be stored is the last normal client with the normal frame, which is kOuter translated by 1000 in both directions. If those maximised reports replaced the remembered frame, the stored rectangle would come out with margins 0, 19, 0, 0 instead. This matters for a performance change in particular, since a shortcut that skips work for maximised windows could easily disturb the frame that is kept.

For the wait before the frame is known, I add a row with 1000 reports next to the one with 5. It goes through the same checks as the other rows, so a late frame must still be fitted after a long wait. In the benchmark row without a frame the window does move, and there I assert only that no answer comes. I deliberately do not say whether the placement counts as settled after such a move, because the header leaves room for doubt about it.

The step count and the two helpers sit in the anonymous namespace beside kOuter and kFrame, so the checks and the benchmark share one definition of a drag. The existing expectations stay as they are and the new ones follow them. The 1000 steps are simple integer arithmetic on rectangles, so the ordinary checks should stay cheap. The benchmark probably adds a short, bounded time per row, which I consider acceptable for a test that needs no window.

@@ -1,11 +1,32 @@
 // The stored outer rectangle against frames the window manager tells early, late or never.
 #include "app/WindowPlacement.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
 const QRect kOuter(10, 20, 900, 700);
 const QMargins kFrame(1, 24, 1, 1); // what openbox draws around a window
+const int kDragReports = 1000; // a long drag: one report for every step
+
+// The client rectangles told during a long drag, one pixel further each time: of the whole
+// window, or of its bottom right corner when `growing`.
+QVector<QRect> DragOf(const QRect& client, bool growing) {
+    QVector<QRect> reports;
+    reports.reserve(kDragReports);
+    for (int i = 1; i <= kDragReports; ++i)
+        reports.append(growing ? client.adjusted(0, 0, i, i) : client.translated(i, i));
+    return reports;
+}
+
+// How many of the reports are answered with a client rectangle to set.
+int Answers(WindowPlacement& placement, const QMargins& frame, const QVector<QRect>& clients,
+            bool normalState) {
+    int answers = 0;
+    for (const QRect& client : clients)
+        answers += placement.OnGeometry(frame, client, normalState).isValid() ? 1 : 0;
+    return answers;
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -33,6 +54,7 @@
         QTest::newRow("no window manager") << 3 << false;
         QTest::newRow("frame known at the first report") << 0 << true;
         QTest::newRow("frame known late") << 5 << true;
+        QTest::newRow("frame known after very many reports") << kDragReports << true;
     }
     void storesTheOuterRectangleItWasGiven() {
         QFETCH(int, reportsWithoutFrame);
@@ -52,6 +74,7 @@
             client = placement.OnGeometry(frame, client.translated(1, 24), true);
             QCOMPARE(client, QRect(11, 44, 898, 675));
             QVERIFY(!placement.OnGeometry(frame, client, true).isValid()); // once only
+            QCOMPARE(Answers(placement, frame, DragOf(client, false), true), 0);
         }
         QVERIFY(placement.Settled() == frameEver);
         QCOMPARE(placement.ForSaving(frame, client, client, true), kOuter);
@@ -69,6 +92,11 @@
         QVERIFY(resized.Settled());
         QVERIFY(!resized.OnGeometry(kFrame, theirs, true).isValid());
         QCOMPARE(resized.ForSaving(kFrame, theirs, theirs, true), theirs + kFrame);
+        // Made larger in a long drag: no step is answered, the last one is stored.
+        const QVector<QRect> growing = DragOf(theirs, true);
+        QCOMPARE(Answers(resized, kFrame, growing, true), 0);
+        QCOMPARE(resized.ForSaving(kFrame, growing.last(), growing.last(), true),
+                 growing.last() + kFrame);
 
         WindowPlacement moved(kOuter);
         const QRect there(QPoint(300, 200), kOuter.size());
@@ -90,6 +118,38 @@
         const QMargins titleOnly(0, 19, 0, 0);
         QVERIFY(!placement.OnGeometry(titleOnly, full, false).isValid());
         QCOMPARE(placement.ForSaving(titleOnly, full, client, false), kOuter);
+        // Restored, dragged a long way and maximised again: the last step is stored.
+        const QVector<QRect> moving = DragOf(client, false);
+        QCOMPARE(Answers(placement, kFrame, moving, true), 0);
+        QCOMPARE(Answers(placement, titleOnly, QVector<QRect>(kDragReports, full), false), 0);
+        QCOMPARE(placement.ForSaving(titleOnly, full, moving.last(), false),
+                 kOuter.translated(kDragReports, kDragReports));
+    }
+
+    // Every step of a drag is reported: what a long one costs, before the frame is known
+    // and after. No step is answered.
+    void costOfALongDrag_data() {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("moved before the frame is known") << false << false;
+        QTest::newRow("moved once settled") << true << false;
+        QTest::newRow("resized once settled") << true << true;
+    }
+    void costOfALongDrag() {
+        QFETCH(bool, settled);
+        QFETCH(bool, growing);
+        WindowPlacement placement(kOuter);
+        QRect client = placement.InitialClient();
+        if (settled)
+            client = placement.OnGeometry(kFrame, client.translated(1, 24), true);
+        QCOMPARE(placement.Settled(), settled);
+        const QMargins frame = settled ? kFrame : QMargins();
+        const QVector<QRect> reports = DragOf(client, growing);
+        int answers = 0;
+        QBENCHMARK {
+            answers += Answers(placement, frame, reports, true);
+        }
+        QCOMPARE(answers, 0);
     }
 };
 
